When a server's certificate is refused as untrusted, the log sentence gives only the host and the reason. Someone reading it cannot tell an inspecting proxy from a self-signed certificate or a missing root. The sentence should end with who the certificate was issued to and by, and say so if a name is absent. Names must stay on the log line and be cut at a reasonable length.

The last refusal in `Verify` is the one for a certificate that was read but that `ChainTrusted` did not accept. It formats `host` and `reason` into `why` and drops the rest, although `shown.cert` is still held at that point. The reason says what kind of failure it was, but not whose certificate arrived. An untrusted root can mean a company proxy that re-signs traffic, a self-signed certificate on the server, or a root missing from this machine. Each needs a different remedy, and the issuer's name is usually what separates them.

I put the names into this final sentence and leave `ChainTrusted` alone. Its signature hands back a bare reason, and `Verify` wraps that reason whichever failure produced it, so one place covers them all. Appending after the reason also keeps the existing opening of the sentence as it is. crypt32 already offers `CertGetNameStringW`, whose simple display type picks a readable name from the certificate, and `CERT_NAME_ISSUER_FLAG` switches it from the subject to the issuer. That is better than formatting the full distinguished names, which are long and harder to scan in a log.

Take `host` as `localhost` and `reason` as `its root is not trusted`, with a certificate whose subject and issuer are both `Test Box`. Today the result is `the certificate of localhost is not trusted: its root is not trusted`. With the names, the same text continues with `; it was issued to "Test Box" by "Test Box"`, and the repeated name hints at a self-signed certificate. If the issuer were `Office Proxy` instead, the ending would read `by "Office Proxy"`, which points at the network and not at the server.

The names come from a certificate that has just been refused, so they are claims and not facts, and their content is arbitrary. Control characters and the Unicode line and paragraph separators become spaces, so the sentence stays on one line. A name longer than 120 characters is cut and gets `...` appended; if the cut would split a surrogate pair, the leading half is dropped too. `CertGetNameStringW` counts the terminator in its result, so a size of 1 means an empty name, and I write `(no name)` for that. Asking for the size first means the buffer always fits the whole name before I shorten it.

The verdict does not change: the names are fetched only after `ChainTrusted` has returned false, and `Verify` still returns false afterwards. `CurlHttp.cpp` only tests the returned bool and passes `why` along, so it needs no change. A test should pin down the ending for a self-signed certificate, a certificate without a usable subject name, a name of exactly 120 characters that stays whole, one of 121 that is cut, and a name containing a line break.

@@ -49,6 +49,32 @@
     case static_cast<DWORD>(CRYPT_E_REVOKED): return L"it was revoked";
     default: return L"the chain is refused";
   }
+}
+
+// The longest certificate name that a refusal repeats in full, in characters.
+constexpr size_t kMaxNameLength = 120;
+
+// The display name of the certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer. The
+// text is whatever the certificate says, so control characters and line separators become spaces
+// (the refusal stays on its log line) and a long name is cut.
+std::wstring DisplayName(PCCERT_CONTEXT cert, DWORD flags) {
+  // The size counts the terminator, so 1 stands for an empty name.
+  const DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                          nullptr, 0);
+  if (size <= 1) return L"(no name)";
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, &name[0], size);
+  name.resize(size - 1);
+  if (name.size() > kMaxNameLength) {
+    name.resize(kMaxNameLength);
+    // Half of a surrogate pair is not left at the cut.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    name += L"...";
+  }
+  for (wchar_t& c : name) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) c = L' ';
+  }
+  return name;
 }
 
 // The chain of `cert` (with what the server sent besides it) under the SSL policy for `host`.
@@ -131,6 +157,11 @@
   // 3. Its chain up to a trusted root, for this host.
   std::wstring reason;
   if (ChainTrusted(shown.cert, host, &reason)) return true;
-  *why = wide_format::Format(L"the certificate of %ls is not trusted: %ls", host.c_str(), reason.c_str());
+  // The names help to tell an inspecting proxy or a self-signed certificate from a missing root.
+  const std::wstring subject = DisplayName(shown.cert, 0);
+  const std::wstring issuer = DisplayName(shown.cert, CERT_NAME_ISSUER_FLAG);
+  *why = wide_format::Format(
+      L"the certificate of %ls is not trusted: %ls; it was issued to \"%ls\" by \"%ls\"",
+      host.c_str(), reason.c_str(), subject.c_str(), issuer.c_str());
   return false;
 }
